Two Profile tests can pass while the store is wrong. The read-back test computes its expected text with the program's own UTF-8 conversions, so a fault there can shift both sides. The byte order mark test would accept a load that throws away both leading marks. Both tests should state the expected text or bytes outright, so that such a fault makes them fail.

The loop in WrittenValuesReadBackExactly compares ReadString with EncodeUtf8(DecodeUtf8(values[i])). That conversion does nothing useful for valid text. Its purpose is the value "x\xFFy", whose invalid byte has to become U+FFFD. But the expectation is then computed by the program's own text functions, and Profile probably uses the same functions when it cleans a written value. If DecodeUtf8 silently dropped the bad byte, the expected side would become "xy". The stored value would probably become "xy" too, and the check would still pass. The header promises U+FFFD, and this test does not hold the code to it.

The marked case in Utf8ByteOrderMarkIsNotPartOfTheFirstLine has a similar gap. Its input starts with two marks, and the comment says that only the first is removed and a save writes both. Suppose instead that a load dropped every leading mark and merely remembered that there had been one. "[S]" would then be a header, K would change from 1 to 2 in place, and the save would be one mark followed by "[S]\nK=2\n". Reading that back gives "2", and a second save gives the same bytes, so both existing checks accept the loss of a mark.

For the first test I pair each value with the literal text it must read back as. I could keep the plain list and move only the invalid value to its own key, the way "Break" is handled now. However, there are two values that legitimately change, and a table shows both next to the ones that must not. So "one\r\ntwo" joins the table with "one  two" as its result, and "x\xFFy" gets "x\xEF\xBF\xBDy", which is U+FFFD spelled in bytes. With the decoder fault described above, the expected side now stays "x\xEF\xBF\xBDy" while the read gives "xy", so the test fails. The other eight values are expected back unchanged, which also stops a conversion fault from excusing a damaged star or umlaut.

For the second test I check the start of marked.ToBytes() against two marks followed by "[S]\n". Under the faulty load the output has one mark there, so the comparison fails, while a correct save matches. I compare only this first line and not the whole output, because the marks are what this case is about and the layout of an added section is a separate matter. The read of "2" and the comparison of the two saves both stay, since they still show that a second load and save is harmless.

The comment about both marks being written belongs beside the new check, and the remaining comparison needs only a short remark about stability. Profile itself needs no change: its documented behaviour already matches these expectations. The index printed on failure still identifies the row of the table, including the line-break value, which now has a numbered key like the others.

@@ -83,19 +83,28 @@
 }
 
 TEST(Profile, WrittenValuesReadBackExactly) {
-    const std::vector<std::string> values = {
-        " lead", "trail\t", "\"both\"", "'single'", "\"", "a=b [c]", "", "ünï ★ code", "x\xFFy"};
+    // What is written, and the text it must read back as. The second is spelled out rather than
+    // computed, so that a fault in the text conversions cannot change both sides.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {" lead", " lead"},
+        {"trail\t", "trail\t"},
+        {"\"both\"", "\"both\""},
+        {"'single'", "'single'"},
+        {"\"", "\""},
+        {"a=b [c]", "a=b [c]"},
+        {"", ""},
+        {"ünï ★ code", "ünï ★ code"},
+        // A byte that is not valid UTF-8 becomes U+FFFD.
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+        // Each of \r and \n turns into a space, so the value stays on one line.
+        {"one\r\ntwo", "one  two"},
+    };
     Profile written;
     for (std::size_t i = 0; i < values.size(); ++i)
-        written.WriteString("S", "K" + std::to_string(i), values[i]);
-    written.WriteString("S", "Break", "one\r\ntwo");
+        written.WriteString("S", "K" + std::to_string(i), values[i].first);
     const Profile read(written.ToBytes());
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read.ReadString("S", "K" + std::to_string(i), "?"),
-                  EncodeUtf8(DecodeUtf8(values[i])))
-            << i;
-    // Each of \r and \n turns into a space, so the value stays on one line.
-    EXPECT_EQ(read.ReadString("S", "Break", "?"), "one  two");
+        EXPECT_EQ(read.ReadString("S", "K" + std::to_string(i), "?"), values[i].second) << i;
 }
 
 TEST(Profile, WritesWindows1251UnlessThatWouldChangeTheText) {
@@ -122,10 +131,13 @@
     // Text that itself starts with U+FEFF keeps it through a save.
     Profile marked("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nK=1\n");
     marked.WriteString("S", "K", "2");
+    // Only the first mark is removed; the second is text, and a save writes both again. Reading
+    // the key back cannot show that: a load that dropped both marks would give "2" as well.
+    const std::string firstLine = "\xEF\xBB\xBF\xEF\xBB\xBF[S]\n";
+    EXPECT_EQ(marked.ToBytes().substr(0, firstLine.size()), firstLine);
     const Profile reread(marked.ToBytes());
     EXPECT_EQ(reread.ReadString("S", "K", "none"), "2");
-    // Only the first mark is removed; the second is text, and a save writes both again, so the
-    // bytes are stable.
+    // Another load and save leaves the bytes as they are.
     EXPECT_EQ(reread.ToBytes(), marked.ToBytes());
 }
 
